A database that was opened read-only because another program had it open stays read-only here for as long as it is open, even after that program has closed it. Saving in place is still refused, and saying yes to saving before exit or before a new database still leads to Save As.

Once the other program has let go of the file, the session should become writable again by itself: when the main window is next activated, or when the person saves in place, exits or starts a new database with saving. While the other program still holds the file, everything should behave as it does today.

`readOnly_` records a fact about another program at the moment of opening, but the code treats it as a property of the file. `writeInPlace` only tests the flag and goes straight to the message that says another program has the file open. `ConfirmExit` reads the same flag to choose between `SaveCommand` and `SaveAsCommand`, and `NewCommand` reads `saveEnabled_` for the same choice. None of the three asks whether the other program is still there, so the message can be out of date.

The person then has two ways out. One is Save As, with a second file name or an overwrite question. The other is to open the file again, and the edits made since the first opening would be lost that way. Neither is reasonable when the only obstacle has already gone away.

The information needed is available from `FileLocks::TryLock`. It gives a `HeldLock` when the lock is free or was left by a program that is gone, and it gives a null pointer otherwise. So the session can ask again at the points where the answer matters. If it gets the lock, it stores it in `lock_`, clears `readOnly_` and sets `saveEnabled_`. The lock has to be kept, because a writable session without one would let the other program open the file again and overwrite this work.

I want this as a small function in an unnamed namespace that receives the lock and the two flags by reference. A private member function would read slightly better, but it would need a declaration in the class, and four call sites do not justify widening the class for this. The function returns whether anything changed, and each caller then calls `stateChanged()`, so the screen can refresh its buttons.

The session already has `takeLock`, but it is too lenient here. It also answers true when no lock can be made at all, which suits a first opening. For a file known to be in use elsewhere, that answer is dangerous. If a network folder is briefly unreachable, `TryLock` gives a null pointer with an empty `holder.program`, and the other program may still have the file open when the folder comes back. I therefore lift the read-only state only when there is a real `HeldLock`.

The first call site is `EnsureDatabase`, which the main window runs on every activation. Coming back from the other program is exactly when its lock is likely to be gone, and the Save button depends on `saveEnabled_`, so waiting for a save would leave that button disabled. The call belongs after `currentIndex` has been clamped, so that the screen is notified with a valid index. It also comes before `ShowCurrentRecord`, so the record is displayed with the new state already in place.

Activation of the main window is not enough on its own. The spreadsheet window calls `QuickSave` directly, and the other program can close the file while this one keeps the focus. So `writeInPlace` asks again just before its `readOnly_` test, and `NewCommand` and `ConfirmExit` ask again after the person answers yes and before they choose the kind of save. Answering no or cancel does not trigger a new attempt in those two commands.

Take `cellar.dat`, opened while another program held it, so `readOnly_` is true and `saveEnabled_` is false. The other program closes it, and the person answers yes in `ConfirmExit`. Today `!fileName_.empty() && !readOnly_` is false, so `SaveAsCommand` runs. With the new check, `TryLock` returns a lock, `readOnly_` becomes false, the same condition is true and `SaveCommand` runs. If the other program still holds the file, `TryLock` returns a null pointer, both flags keep their values and `SaveAsCommand` runs as it does now.

The other program may have saved its own changes before closing. I leave `stamp_` as it was taken at opening, because saving in place compares the disk stamp after the read-only test, and the old stamp is what reveals those changes. Taking a fresh stamp when the lock is obtained would hide them and let the save overwrite them silently. The function also returns early when there is no `FileLocks`, when the session is not read-only or when the path is empty, so an ordinary database never causes an extra `TryLock`.

Tests should open a file under a lock object that reports another holder, then release it. After `EnsureDatabase`, `readOnly()` should be false and `saveEnabled()` true, and `QuickSave` without an activation should write the file. A second case changes the file on disk before the release and expects the question about the changed file at the next save. Two more keep the session read-only: one where the holder remains, and one where `TryLock` returns a null pointer with an empty `holder.program`.

@@ -6,7 +6,9 @@
  * saveEnabled_. Opening reads the bytes, takes the lock, checks passwords and decodes; a bad file
  * or wrong read password goes through fallBackToNew, which discards everything and starts an
  * untitled database. Saving in place checks read-only state and the disk stamp first, while Save
- * As loops through the chooser until it has a usable name.
+ * As loops through the chooser until it has a usable name. A file opened read-only because another
+ * program held it becomes writable here once that program's lock is gone: the lock is tried again
+ * on activation and before a save in place.
  */
 #include "storage/database_session.h"
 
@@ -23,6 +25,29 @@
 namespace vorlane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tries again for the lock of a file that was opened read-only. When the other program has let go
+// of it, the lock is kept in lock, the file becomes writable and true is returned. Otherwise
+// nothing changes.
+// Only a lock really held counts: unlike at opening, "no lock can be made" is not enough, because
+// the other program may still have the file open behind a folder that is out of reach for a moment.
+// The caller's file stamp stays the one taken at opening, so changes the other program saved in the
+// meantime are still noticed by the next save in place.
+bool LiftReadOnly(FileLocks* locks, const std::string& path, std::unique_ptr<HeldLock>& lock, bool& readOnly,
+                  bool& saveEnabled) {
+    if (!readOnly || !locks || path.empty()) return false;
+    LockHolder holder;
+    std::unique_ptr<HeldLock> taken = locks->TryLock(path, holder);
+    if (!taken) return false;
+    lock = std::move(taken);
+    readOnly = false;
+    saveEnabled = true;
+    return true;
+}
+
+}  // namespace
 
 // The user folder is tried before the shipped one, and an empty folder is skipped. The error_code
 // overload makes a missing or unreadable folder count as not found instead of throwing.
@@ -129,6 +154,9 @@
     if (loaded_ && !db_.records.empty()) {
         if (currentIndex < 0) currentIndex = 0;
         if (currentIndex >= static_cast<int>(db_.records.size())) currentIndex = static_cast<int>(db_.records.size()) - 1;
+        // The person may be coming back from closing the file in the other program. Done after the
+        // clamping, so the screen is told with a valid index.
+        if (LiftReadOnly(locks_, fileName_, lock_, readOnly_, saveEnabled_)) stateChanged();
     } else {
         startNewDatabase();
     }
@@ -263,6 +291,8 @@
 void DatabaseSession::NewCommand() {
     Answer answer = dialogs_.AskYesNoCancel("Would you like to save the current database before you create a new one ?");
     if (answer == Answer::Cancel) return;
+    // A file the other program has closed by now is saved in place instead of through Save As.
+    if (answer == Answer::Yes && LiftReadOnly(locks_, fileName_, lock_, readOnly_, saveEnabled_)) stateChanged();
     // The person asked to keep the database: when it was not written, keep it open.
     if (answer == Answer::Yes && !(saveEnabled_ && !fileName_.empty() ? SaveCommand() : SaveAsCommand())) return;
     fallBackToNew();
@@ -323,6 +353,8 @@
 // Save and quick save: writes fileName_ in place, unless another program
 // holds it or changed it.
 bool DatabaseSession::writeInPlace() {
+    // Other windows save without activating the main one, so the lock is tried again here too.
+    if (LiftReadOnly(locks_, fileName_, lock_, readOnly_, saveEnabled_)) stateChanged();
     if (readOnly_) {
         dialogs_.Information(fileName_ +
                              " was opened read-only because another program has it open.  Use Save As to save "
@@ -463,6 +495,8 @@
             "Changes made since last save will be lost. Would you like to save before exiting ?");
         if (answer == Answer::Cancel) return false;
         if (answer == Answer::No) return true;
+        // Tried on each round: the other program may close the file while the question is open.
+        if (LiftReadOnly(locks_, fileName_, lock_, readOnly_, saveEnabled_)) stateChanged();
         // A failed save asks again rather than lose the edits.
         if (!fileName_.empty() && !readOnly_ ? SaveCommand() : SaveAsCommand()) return true;
     }
